When the record of a fiscal year cannot be found, the error's context names only the year, although the record is looked up by company number, fiscal year and status together. A wrong status or company number therefore cannot be told from a missing year. The context should give all three values and say whether the flags were being read or a month was being set, and which month. Marking a month should also fail with this same error when its write finds no record, instead of returning flags that were not stored. Error number and text stay as they are.

A fiscal-year record is found by three values: keyCondition compares fyconumber, fyFiscalyear and fystatus, and openYearKey supplies the values in that order. When the select in storedFlags returns no row, the function throws DbError 3021 with "No current record." and the context "Record of fiscal year " plus the year. Two of the three values that decided the lookup are lost at the point where they matter most.

The cause is how the key travels. openYearKey returns a bare QVariantList, which is right for binding but says nothing about what each entry means. That is why storedFlags needs the year as a separate QString parameter, and why both storedMonthFlags overloads pass the year alongside a key that already contains it. Adding the company number and the status in the same way would mean two more parameters carrying values the function already has.

Marking has a related gap. markMonthProcessed reads the flags, changes one, recounts, runs the UPDATE and returns the flags. The read does throw for a missing record, but nothing looks at how many rows the UPDATE matched. If the record is removed, or its fystatus changes, between the read and the write, the UPDATE matches no row, which is not an SQL error. The function then returns flags as though they had been stored. The import run applies the returned flags to its open year or to the session, so the program could go on with a month marked that the company list does not hold.

I want one named key that serves both purposes. A small struct, YearKey, holds the three strings, lists them in placeholder order through values(), and describes them through text(). Both openYearKey overloads keep their names and return this struct, so the session and an OpenYear still lead to the same key. The separate year parameter of storedFlags is then no longer needed, and a step description takes its place. Everything stays inside the anonymous namespace, so no declaration that other files use has to change.

The error itself comes from one helper, missingRecord, because it is now thrown in two places and both should describe the record identically. I keep code 3021 and the text "No current record.", since user messages are built from the number and the text. The context is kept for a debugger and does not appear in those messages, so extending it changes nothing that a user reads. It still begins with "Record of fiscal year " and the year, and the new details follow.

As an example, take company number 07, year 2024 and status A, while the stored record for 2024 has a different status. Today the context is "Record of fiscal year 2024", which suggests that the year is absent. With the change, reading the flags gives: Record of fiscal year 2024 (company number "07", status "A"), reading the month flags. I put the company number and the status in quotes so that an empty value or a trailing blank can be recognised. An OpenYear whose fyStatus was never filled in would show status "" immediately.

For marking, suppose month is 1, flag is true and only January is set. The read succeeds, the recount gives 2, and the UPDATE sets Fyfebflag and fymonthsprocessed. If the record disappears just before the UPDATE, the present code still returns a count of 2 with February marked. With the change, db.changes() is 0 and the function throws 3021 with a context that ends in "setting Fyfebflag". If the record is already missing at the read, the context ends in "reading the month flags to set Fyfebflag", so the two moments can be told apart. The column name identifies the month exactly and comes from flagColumns, which is only indexed after the range check on month.

The obvious alternative is to wrap the read and the write in a Transaction. I decide against it because that class begins a transaction on construction, and a caller may already have one open on the same connection; whether it does would still have to be checked. SQLite does not nest plain transactions, so this could break a run that works today. Checking the row count needs no such assumption. When the count is 0, this UPDATE has changed nothing, so there is nothing to undo.

Setting a flag to the value it already has must not trigger the new error. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so marking February twice still reports one row. Clearing a month with flag false follows the same path. openYearRecordExists only needs to take its parameters from values(), and it still returns false for a missing record instead of throwing.

A test should read the flags with a status that matches no record and check code 3021, the unchanged text, and all three key values in the context. It should do the same for markMonthProcessed and look for the column name. A repeated mark should succeed and keep its count. For the write itself, a trigger that skips the update with RAISE(IGNORE) should leave the row count at 0 without needing a second connection, and the test can then expect the error that ends in "setting Fyfebflag".

@@ -22,25 +22,47 @@
 
 QString table(const QString& schema) { return '"' + schema + "\".fiscalyear"; }
 
-// The placeholders take their values in the order openYearKey lists them.
+// The placeholders take their values in the order YearKey::values lists them.
 const char* const keyCondition = " WHERE fyconumber = ? AND fyFiscalyear = ? AND fystatus = ?";
 
-QVariantList openYearKey()
+// The three values that together name one fiscal-year record.
+struct YearKey {
+    QString companyNumber;
+    QString fiscalYear;
+    QString status;
+
+    // For binding to keyCondition.
+    QVariantList values() const { return {companyNumber, fiscalYear, status}; }
+    // For the context of an error. The quotes let an empty value or a trailing blank be seen.
+    QString text() const
+    {
+        return "fiscal year " + fiscalYear + " (company number \"" + companyNumber + "\", status \"" + status + "\")";
+    }
+};
+
+YearKey openYearKey()
 {
     const Session& s = session();
     return {s.companyNumber, s.openFiscalYear, s.fyStatus};
 }
 
-QVariantList openYearKey(const OpenYear& y) { return {y.companyNumber, y.openFiscalYear, y.fyStatus}; }
+YearKey openYearKey(const OpenYear& y) { return {y.companyNumber, y.openFiscalYear, y.fyStatus}; }
 
-MonthFlags storedFlags(Database& db, const QString& schema, const QVariantList& key, const QString& year)
+// The error for a key that no record has. All three values are given, since a wrong status or
+// company number misses the record just as a wrong year does. `step` is what was being done.
+DbError missingRecord(const YearKey& key, const QString& step)
+{
+    return DbError(3021, "No current record.", "Record of " + key.text() + ", " + step);
+}
+
+MonthFlags storedFlags(Database& db, const QString& schema, const YearKey& key, const QString& step)
 {
     QStringList cols;
     for (const char* c : flagColumns) cols << c;
     MonthFlags flags;
-    Recordset rs = db.query("SELECT " + cols.join(", ") + " FROM " + table(schema) + keyCondition, key);
+    Recordset rs = db.query("SELECT " + cols.join(", ") + " FROM " + table(schema) + keyCondition, key.values());
     // Without this, a missing record could pass for a year with no month processed.
-    if (rs.eof()) throw DbError(3021, "No current record.", "Record of fiscal year " + year);
+    if (rs.eof()) throw missingRecord(key, step);
     for (int m = 0; m < 12; ++m) {
         flags.processed[size_t(m)] = rs.boolean(m);
         flags.count += flags.processed[size_t(m)] ? 1 : 0;
@@ -52,32 +74,36 @@
 
 bool openYearRecordExists(Database& db, const QString& schema)
 {
-    return db.scalar("SELECT count(*) FROM " + table(schema) + keyCondition, openYearKey()).toLongLong() > 0;
+    return db.scalar("SELECT count(*) FROM " + table(schema) + keyCondition, openYearKey().values()).toLongLong() > 0;
 }
 
 MonthFlags storedMonthFlags(Database& db, const QString& schema)
 {
-    return storedFlags(db, schema, openYearKey(), session().openFiscalYear);
+    return storedFlags(db, schema, openYearKey(), "reading the month flags");
 }
 
 MonthFlags storedMonthFlags(Database& db, const QString& schema, const OpenYear& year)
 {
-    return storedFlags(db, schema, openYearKey(year), year.openFiscalYear);
+    return storedFlags(db, schema, openYearKey(year), "reading the month flags");
 }
 
 MonthFlags markMonthProcessed(Database& db, const QString& schema, int month, bool flag, const OpenYear& year)
 {
     // Checked first because month indexes both the flags and the column names.
     if (month < 0 || month > 11) throw DbError(3001, "Invalid argument.", "Marking the month processed");
-    MonthFlags flags = storedMonthFlags(db, schema, year);
+    const YearKey key = openYearKey(year);
+    const QString column = flagColumns[month];
+    MonthFlags flags = storedFlags(db, schema, key, "reading the month flags to set " + column);
     flags.processed[size_t(month)] = flag;
     // Recounted, not incremented: marking February again when January and February are set still
     // gives 2.
     flags.count = 0;
     for (bool f : flags.processed) flags.count += f ? 1 : 0;
-    db.exec("UPDATE " + table(schema) + " SET " + QString(flagColumns[month]) + " = ?, fymonthsprocessed = ?" +
-                keyCondition,
-            QVariantList{flag, flags.count} + openYearKey(year));
+    db.exec("UPDATE " + table(schema) + " SET " + column + " = ?, fymonthsprocessed = ?" + keyCondition,
+            QVariantList{flag, flags.count} + key.values());
+    // The record can be removed or change its status between the read and the write. The UPDATE
+    // then matches no row without failing, and the flags returned would be stored nowhere.
+    if (db.changes() == 0) throw missingRecord(key, "setting " + column);
     return flags;
 }
 
